The tests in this file drive the pool through `run` and check `Chunks` on its own, but nothing here exercises `parallel_for`, the entry point that joins the two. A wrong split or a swallowed exception in it would go unnoticed. Please add coverage for it. Every item should be handled exactly once, in the expected number of chunks and with the grain respected. A pass too small to split should stay on the calling thread and start no workers, and an exception from the body should reach the caller and leave the pool usable. Existing checks must stay as they are.

`parallel_for` is a short template, but it makes decisions that neither `run` nor `Chunks` makes. It asks `pass_tasks` for the maximum number of chunks, builds a `Chunks` from that, calls the body directly when there is a single chunk, and otherwise wraps the body in a task for `pool.run`. The tests here call `pool.run` with explicit task counts and check `Chunks` separately, so a mistake in the glue between them would pass. Passes over data are probably written against this template rather than against `run`, which makes the gap worth closing.

The central check is a table of cases with literal call counts. I could compute the expected count by building a `Chunks` with `pass_tasks(pool)` inside the test, but that would repeat the expression used by `parallel_for`, and a wrong factor in `pass_tasks` would then cancel out. Literal counts pin the factor itself. With 1000 items, a grain of 8 and a pool of 4, `pass_tasks` gives 16, and since 1000 items could supply 125 chunks of 8, the body must run 16 times. If the limit were the plain pool size, the count would be 4 and the case would fail.

The other cases sit at the boundaries. With a grain of 8, 15 items cannot form two chunks of at least 8, so the body runs once, whereas 16 items give exactly two chunks. Zero items still produce one call with an empty range, because `Chunks` never has fewer than one chunk. A grain of 0 on a pool of 2 leaves only the limit of 8 tasks, and a pool of 1 gets a single call whatever the number of items.

Counting calls alone does not prove that the ranges are right, so I also keep one atomic counter per item and require each to be exactly 1. This catches overlaps as well as gaps, and it needs no ordering between threads. The grain is checked inside the body only where more than one call is expected, since a single chunk may legitimately be smaller than the grain, as the empty pass is.

The thread-start test already shows that batches of 0 and 1 tasks leave the thread count at `before`. The same promise should hold for a pass that does not split, so I check it there for 0, 7 and 15 items with a grain of 8. This needs a pool of ordinary size, because `pass_tasks` multiplies the size by 4 in `int32_t` and would overflow for a very large pool. That pool starts no workers, so it does not disturb the limit of `before + 4` checked after it.

A thread count does not say where the body ran when workers already exist. The test about the calling thread has a pool of 4 that has just finished a batch of 400 tasks, so it is the natural place for this question. A pass of 7 items with a grain of 8 records `pool.on_calling_thread()` in a flag that starts as false. The flag therefore also fails the test if the body is never called. A plain `bool` is enough, because the body should run on the thread that reads it.

For exceptions there are two routes, and I cover both on the pool of 4. With 1 item and a grain of 1, the body throws straight through the inline call. With 64 items the pass becomes 16 tasks of 4 items each, and `run` has to rethrow. Every chunk throws its own begin, and the lowest failing index that ran must win. The existing test already relies on task 0 being claimed first, so the message is "0" in both cases. I place this before the batch of 10 tasks in the same trial, so that batch also shows that the pool still works after a failed pass.

Nothing in the pool needs to change, and the headers already included supply everything these checks use. The expected values follow from the documented contract of `Chunks`, `pass_tasks` and `run` and do not depend on timing, so the new checks should be as stable as the ones beside them.

@@ -45,6 +45,12 @@
         pool.run(n_tasks, [](int32_t) {});
         EXPECT_EQ(live_threads(), before) << n_tasks;
     }
+    // Nor does a pass too small to split (on a pool whose size pass_tasks can multiply).
+    ThreadPool ordinary(4);
+    for (const int64_t n : {0, 7, 15}) {
+        parallel_for(ordinary, n, 8, [](int64_t, int64_t) {});
+        EXPECT_EQ(live_threads(), before) << n;
+    }
     for (const int32_t n_tasks : {3, 2, 5}) {
         std::vector<std::atomic<int32_t>> runs(n_tasks);
         pool.run(n_tasks, [&](int32_t i) { runs[i].fetch_add(1); });
@@ -80,6 +86,16 @@
             // Task 0 is claimed first, so it always runs and fails.
             EXPECT_EQ(std::string(e.what()), "0");
         }
+        for (const int64_t n : {1, 64}) {  // a single chunk run inline, then a split pass
+            try {
+                parallel_for(pool, n, 1, [](int64_t begin, int64_t) {
+                    throw std::runtime_error(std::to_string(begin));
+                });
+                FAIL() << "no exception for " << n;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "0") << n;
+            }
+        }
         std::atomic<int32_t> done{0};
         pool.run(10, [&](int32_t) { done.fetch_add(1); });
         EXPECT_EQ(done.load(), 10);
@@ -109,6 +125,33 @@
     });
     EXPECT_EQ(on_caller.load() + elsewhere.load(), 400);
     EXPECT_GT(on_caller.load(), 0);  // the calling thread takes tasks too
+    // A pass too small to split stays on it, though the pool has workers by now.
+    bool stayed = false;
+    parallel_for(pool, 7, 8, [&](int64_t, int64_t) { stayed = pool.on_calling_thread(); });
+    EXPECT_TRUE(stayed);
+}
+
+TEST(ParallelFor, RunsEveryItemOnceInTheExpectedNumberOfChunks) {
+    struct Case {
+        int64_t n, grain;
+        int32_t threads, calls;
+    };
+    // Up to four chunks a thread, but a single one on a pool of one thread.
+    for (const Case c : {Case{0, 8, 4, 1}, Case{15, 8, 4, 1}, Case{16, 8, 4, 2},
+                         Case{1000, 8, 4, 16}, Case{1000, 0, 2, 8}, Case{1000, 8, 1, 1}}) {
+        ThreadPool pool(c.threads);
+        std::vector<std::atomic<int32_t>> runs(c.n);
+        std::atomic<int32_t> calls{0};
+        parallel_for(pool, c.n, c.grain, [&](int64_t begin, int64_t end) {
+            calls.fetch_add(1);
+            if (c.calls > 1) {
+                EXPECT_GE(end - begin, c.grain);
+            }
+            for (int64_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+        });
+        EXPECT_EQ(calls.load(), c.calls) << c.n << " " << c.grain << " " << c.threads;
+        for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    }
 }
 
 TEST(Chunks, CoverTheRangeInOrderWithinTheGrainAndThreadLimits) {
